The receipt printing tests settle one fixed two-line bill per till, and their stand-in printer reports only a copy count. A test therefore cannot choose which bill is settled, nor ask which paper an unattended print went out on.

Let a test choose the bill its till settles, keep today's bill as the default, and make the paper size readable after a print. Use this to check that the roll gets longer as a bill gains lines, that a long bill previews as one page, and that a bill settled just after a month end is archived, and rewritten after a return, under the checkout's month.

The `Till` constructor takes one argument, the ini text, and then fills a `BillToSettle` in its own body: number `kBill`, due 90, rate 0.9, cash 100, change 10, and two lines of goods. A test can vary the configuration but not the bill. Anything that depends on the number of lines or on the checkout time is out of reach through this fixture.

The stand-in printer has a similar limit. `PrinterLog` holds `made`, `copies` and `file`, and the `LoggingPrinter` destructor stores `copyCount()` and nothing else. By the time a test looks at the log, the printer of an after-checkout print is gone, so its page layout can no longer be read. A checkout print on the wrong paper would still leave the same `made` and `copies`.

This matters because the paper is not a constant. The renderer has a continuous mode, documented as one page exactly as long as the receipt, meant for a roll. The property worth pinning is that the length follows the content, and one bill of fixed size cannot show that. It takes at least two bills that differ in their number of lines.

For the bill, I give the constructor a second parameter whose default is the bill it builds today. That bill moves into a function, `twoLineBill`, with the same values, and the constructor settles whatever it receives. A `Till` built with no argument, or with the ini text alone, still settles number `kBill` with 90 due, so tests written against those values keep their meaning.

The alternative is to let a test call `shop.settle` a second time on a finished `Till`. I decide against it because the shop would then hold two bills, probably with the same goods entered twice, and I would first have to check how `settle` treats a repeated name. One bill per till keeps each case isolated and leaves the fixture's shape alone.

For the paper, I add a `QSizeF` named `paper` to the log and fill it in the destructor next to `copies`, in millimetres. The destructor is the right moment for the reason its comment already gives for the count: the printing code has finished with the printer by then. The `QPrinter` base is still alive inside the derived destructor, so `pageLayout()` is safe to call there. The comments on the log and on the destructor have to mention both values.

Longer bills come from a helper, `longerBill`, which starts from `twoLineBill` and inserts a given number of lines, each one piece at 10, between the shirt and the socks. The socks stay last in the bill, so finding them in the printed text shows that the print did not stop early. The amounts stay consistent: each additional line adds 10 to the list total and the cash, 9 to the due and 1 to the change.

With 5 additional lines the list total is 150, the due is 135, the cash is 150 and the change is 15. With 10 additional lines the figures are 200, 180, 200 and 20. Adding whole numbers instead of multiplying by 0.9 keeps the doubles exact, so the expected text formatted from `due` reads "135元" or "180元" with no stray decimals.

The first new test loops over 0, 5 and 10 additional lines and builds a fresh `Till` each time. It requires one printer per checkout, a width of 58 mm, and a height greater than that of the previous bill. I avoid exact heights, because they depend on the layout's band sizes and would tie the test to a design detail. The shortest bill also goes through `expectRoll`, which the after-checkout paper should satisfy just as a dialog's paper probably does.

The second test covers the month end. The bill is numbered 20261231235959 and its time is 2027-01-01 00:00:05, so the number suggests December while the checkout falls in January. The present constructor never sets `time`, which leaves the default of 2026-12-13 10:30:00. A bill like this therefore cannot be settled through it, and a mix-up between the number's month and the checkout's month would go unnoticed in the file that is really written.

With the new parameter, the file is expected at receipts/2027-01/20261231235959.pdf under the shop folder, and the folder receipts/2026-12 must not exist. The test then returns both socks for 36 and archives again. The same file has to gain "-36", which it must not contain before the return, and the December folder must still be absent. That covers the first write and the rewrite with one bill.

I date that return 2027-01-02, in the same month as the checkout. A return in a later month would raise a separate question about which date the archive follows, and I would want to check how a return is stored before claiming an answer. The case here is about the bill number against the checkout time, and a January return keeps it to that.

The third test previews a bill with 40 additional lines and waits until the preview widget reports one page. The page count has to be polled, because the widget probably lays out its pages only after the dialog opens. I do not assert that the receipt is longer than a given sheet, since that again depends on band heights. What must hold for a roll is a single page whatever the length, and a bill of 42 lines is a more demanding input for that than one of two.

None of this touches the printing code, and the new expectations describe behaviour it should already have. What I would still confirm by running the tests is that the after-checkout printer carries the roll size when it is destroyed. `setUpPrinter` is the program's function for paper, margins and copies, so that is very probably the case. If the height check did fail, the message prints the measured height, which is enough to tell a fixed sheet from a roll that does not grow.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Drives ReceiptPrinting end to end against a seeded shop whose bill number is kBill and whose
-// archive lies at kArchive under the shop folder. Each test builds a Till, which settles one
-// two-line bill and replaces the system printer with a factory that writes PDF into a temporary
-// folder and logs how many printers were asked for and how many copies the last one carried. Tests
+// Drives ReceiptPrinting end to end against a seeded shop. Each test builds a Till, which settles
+// one bill (by default the two-line bill kBill, whose archive lies at kArchive under the shop
+// folder) and replaces the system printer with a factory that writes PDF into a temporary folder
+// and logs how many printers were asked for, and the copies and paper of the last one. Tests
 // then call afterCheckout, archive, reprint, preview or dryRun and read back the printed PDF, the
 // archived PDF and the boxes the prompter recorded. Boxes after a checkout appear only once queued
 // events run, so the helpers pump the event loop after each call. Dialogs from reprint and preview
@@ -31,10 +31,12 @@
 
 // A "system printer" that prints into a PDF file and tells what it was asked.
 struct PrinterLog {
-    // made counts every factory call, including calls that return no printer; copies is written
-    // only when a LoggingPrinter is destroyed; file is the one PDF path every printer writes to.
+    // made counts every factory call, including calls that return no printer; copies and paper
+    // (in mm) are written only when a LoggingPrinter is destroyed; file is the one PDF path every
+    // printer writes to.
     int made = 0;
     int copies = 0;
+    QSizeF paper;
     QString file;
 };
 
@@ -47,9 +49,13 @@
         setOutputFormat(QPrinter::PdfFormat);
         setOutputFileName(log.file);
     }
-    // The count is taken at destruction, after the printing code has set copies and printed, so a
-    // test reads it once the printer is gone; a printer still alive has not reported yet.
-    ~LoggingPrinter() override { m_log.copies = copyCount(); }
+    // Copies and paper are taken at destruction, after the printing code has set them and printed,
+    // so a test reads them once the printer is gone; a printer still alive has not reported yet.
+    ~LoggingPrinter() override
+    {
+        m_log.copies = copyCount();
+        m_log.paper = pageLayout().pageSize().size(QPageSize::Millimeter);
+    }
 
 private:
     // The log is held by reference, so it must outlive every printer; Till declares printing after
@@ -57,10 +63,41 @@
     PrinterLog &m_log;
 };
 
+// The bill a Till settles by default. Its list total is 1 x 60 + 2 x 20 = 100; at rate 0.9 that is
+// 90 due, paid with 100 for 10 change, and the lines print as 54 and 36.
+BillToSettle twoLineBill()
+{
+    BillToSettle bill;
+    bill.number = kBill;
+    bill.due = 90;
+    bill.rate = 0.9;
+    bill.cash = 100;
+    bill.change = 10;
+    bill.lines = {{QStringLiteral("纯棉衬衫"), 1, 60}, {QStringLiteral("羊毛袜"), 2, 20}};
+    return bill;
+}
+
+// twoLineBill with `extra` more lines of 1 x 10 between its two goods, so the socks stay last.
+// Each of them adds 10 to the list total and the cash, 9 to the due and 1 to the change.
+BillToSettle longerBill(int extra)
+{
+    BillToSettle bill = twoLineBill();
+    for (int i = 1; i <= extra; ++i) {
+        SoldLine line;
+        line.name = QStringLiteral("配件%1").arg(i);
+        line.price = 10;
+        bill.lines.insert(i, line);
+    }
+    bill.due += 9 * extra;
+    bill.cash += 10 * extra;
+    bill.change += extra;
+    return bill;
+}
+
 struct Till {
     // The ini text goes to ReceiptShop as its configuration; an empty one leaves print_ticket off,
-    // so afterCheckout only archives.
-    explicit Till(const QByteArray &ini = {}) : shop(ini)
+    // so afterCheckout only archives. `bill` is the one settled bill of the shop.
+    explicit Till(const QByteArray &ini = {}, const BillToSettle &bill = twoLineBill()) : shop(ini)
     {
         // Must be set before the factory is installed, because LoggingPrinter copies this path
         // when it is constructed.
@@ -74,16 +111,7 @@
                 return nullptr;
             return std::make_unique<LoggingPrinter>(log);
         });
-        // The bill's list total is 1 x 60 + 2 x 20 = 100; at rate 0.9 that is 90 due, paid with
-        // 100 for 10 change, and the lines print as 54 and 36.
-        BillToSettle toSettle;
-        toSettle.number = kBill;
-        toSettle.due = 90;
-        toSettle.rate = 0.9;
-        toSettle.cash = 100;
-        toSettle.change = 10;
-        toSettle.lines = {{QStringLiteral("纯棉衬衫"), 1, 60}, {QStringLiteral("羊毛袜"), 2, 20}};
-        shop.settle(toSettle);
+        shop.settle(bill);
     }
 
     // What the main window does when a bill is settled (or changed by a
@@ -136,6 +164,9 @@
     void archivePathFollowsTheCheckoutMonth_data();
     void archivePathFollowsTheCheckoutMonth();
     void archiveIsRewrittenAfterAReturn();
+    void paperGrowsWithTheLinesOfTheBill();
+    void billSettledPastTheMonthEndIsKeptUnderItsCheckoutMonth();
+    void previewKeepsALongBillOnOnePage();
     void reprintStopsEarly_data();
     void reprintStopsEarly();
     void reprintPrintsThroughTheDialog();
@@ -335,6 +366,62 @@
     QVERIFY(kept.contains(QStringLiteral("54元"))); // the reduced amount due
     QVERIFY(kept.contains(QStringLiteral("46元"))); // the raised change
     QVERIFY(till.shop.prompter.shown.empty());
+}
+
+void TestPrinting::paperGrowsWithTheLinesOfTheBill()
+{
+    // Each bill is longer than the one before, and so must be the paper it prints on.
+    double shorter = 0;
+    for (int extra : {0, 5, 10}) {
+        const BillToSettle bill = longerBill(extra);
+        Till till("[config]\nprint_ticket=1\n", bill);
+        till.afterCheckout(bill.number);
+        QCOMPARE(till.log.made, 1);
+        if (extra == 0)
+            expectRoll(till.log.paper);
+        QCOMPARE(till.log.paper.width(), 58.0);
+        const double height = till.log.paper.height();
+        QVERIFY2(height > shorter, qPrintable(QString::number(height)));
+        shorter = height;
+        // The last goods and the amount due are still on the receipt.
+        const QString printed = till.printedText();
+        QVERIFY(printed.contains(QStringLiteral("羊毛袜")));
+        QVERIFY(printed.contains(QStringLiteral("%1元").arg(bill.due)));
+    }
+}
+
+void TestPrinting::billSettledPastTheMonthEndIsKeptUnderItsCheckoutMonth()
+{
+    // Numbered in December, checked out in January: the written file follows the checkout.
+    BillToSettle bill = twoLineBill();
+    bill.number = QStringLiteral("20261231235959");
+    bill.time = QStringLiteral("2027-01-01 00:00:05");
+    Till till(QByteArray(), bill);
+    till.afterCheckout(bill.number);
+    const QString kept = till.shop.folder() + QStringLiteral("receipts/2027-01/20261231235959.pdf");
+    QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(!pdfText(kept).contains(QStringLiteral("-36")));
+
+    // The rewrite after a return goes into the same file, not into the month of the number.
+    till.shop.addReturn(bill.number, QStringLiteral("羊毛袜"), 2, 36, QStringLiteral("2027-01-02 09:00:00"));
+    till.archive(bill.number);
+    QVERIFY(pdfText(kept).contains(QStringLiteral("-36")));
+    QVERIFY(!QFileInfo::exists(till.shop.folder() + QStringLiteral("receipts/2026-12")));
+    QVERIFY(till.shop.prompter.shown.empty());
+}
+
+void TestPrinting::previewKeepsALongBillOnOnePage()
+{
+    Till till(QByteArray(), longerBill(40));
+    till.printing->preview(kBill);
+    auto *dialog = till.window.findChild<QPrintPreviewDialog *>(QStringLiteral("previewDialog"));
+    QVERIFY(dialog);
+    auto *pages = dialog->findChild<QPrintPreviewWidget *>();
+    QVERIFY(pages);
+    // A roll has no page breaks, however many lines the bill has.
+    QTRY_COMPARE(pages->pageCount(), 1);
+    QVERIFY(till.shop.prompter.shown.empty());
+    dialog->close();
 }
 
 void TestPrinting::reprintStopsEarly_data()
